The tool status tests do not check a tool whose model has just one of its two files installed, or one whose file has the wrong size. Pin the missing byte count and the installed flag in both situations, since users see that count before downloading.

SituacaoFerramenta carries bytes_faltando, which the page shows as what is still to be fetched. The assertions here check ampliar when it is complete, with 0 bytes missing, and then rostos once the gfpgan file is in place. Both are finished tools, so neither says how a half-installed model is counted. A version of situacao_ferramenta that charged a model's full size as soon as one of its files was absent would satisfy them, although the download takes only missing files.

The colorir tool suits the first case because its single model has two files of very different sizes, 2750675 and 225312128 bytes. I install only the larger one, at index 1. The expected bytes_faltando is then 2750675, while bytes_total stays 228062803. Counting by whole model would give 228062803 for both, and counting only the main file's presence would probably give the same wrong answer or mislead in the opposite case. Today nothing here asks for colorir in that state; with the new assertions, either mistake shows up as a wrong number. This belongs in the existing partial-install test, because it uses the same catalogue and folder and does not disturb the rostos check that follows.

The second case needs its own test, since it damages a file after a full install. I install both files of the ampliar model, then recreate the first one byte short, at 3158312 bytes, and leave its stamp alone. arquivo_instalado requires the right size as well as the stamp, so this file counts as not installed. The expected bytes_faltando is the full 3158313, not the 1 byte by which the file falls short, and instalado is false. A presence-only check would report 0 instead.

I write the expected sizes as literals rather than summing the catalogue in the test, so the test does not repeat the calculation it is checking. The existing helpers instalar and criar_com_tamanho are enough, and the large files need no write loop. I infer the per-file accounting from how the header describes missing files; the implementation of situacao_ferramenta still has to be checked against it.

@@ -517,9 +517,31 @@
   EXPECT_TRUE(ampliar.instalado);
   EXPECT_EQ(ampliar.bytes_faltando, 0u);
 
+  // One of a model's two files is in place: only the other one (2750675) is missing.
+  const Modelo& ddcolor = c.modelos[3];
+  instalar(c.pasta, ddcolor.id, ddcolor.arquivos[1]);
+  const auto colorir = situacao_ferramenta(c, Ferramenta::colorir);
+  EXPECT_FALSE(colorir.instalado);
+  EXPECT_EQ(colorir.bytes_faltando, 2750675u);
+  EXPECT_EQ(colorir.bytes_total, 228062803u);
+
   const Modelo& gfpgan = c.modelos[2];
   instalar(c.pasta, gfpgan.id, gfpgan.arquivos[0]);
   EXPECT_TRUE(situacao_ferramenta(c, Ferramenta::rostos).instalado);
+}
+
+// A file of the wrong size is missing whole, not just by the bytes it lacks.
+TEST(Situacao, ArquivoDeTamanhoErradoFaltaInteiro) {
+  PastaTemporaria p;
+  Catalogo c = embutido();
+  c.pasta = p.caminho();
+  const Modelo& real = c.modelos[0];
+  for (const Arquivo& a : real.arquivos) instalar(c.pasta, real.id, a);
+  // One byte short, with its stamp intact.
+  criar_com_tamanho(c.pasta / real.id / real.arquivos[0].nome, real.arquivos[0].bytes - 1);
+  const auto s = situacao_ferramenta(c, Ferramenta::ampliar);
+  EXPECT_FALSE(s.instalado);
+  EXPECT_EQ(s.bytes_faltando, 3158313u);
 }
 
 // With no models, the tool holds vacuously: installed, with zero bytes and empty lists.
